The bar attribute tests change a component's attributes once and then stop. Nothing checks a bar that is given its name while the attributes name no section, a bar whose attributes name a valid section again after a bad size, or two redefining commands undone one after the other. The coating thickness is never changed or removed once it is set, and a bar read from a file record is never updated afterwards. Please cover these follow-up changes, because a bar that follows its attributes only the first time would pass today. Keep every existing check.

The subject of these tests is that a bar takes its section from the attributes its name leads to. That relation is supposed to hold over time: the attribute store changes, the bar is named or updated, and the two agree again. The present tests mostly move the store away from its starting state once and check the result. A bar that handles the first change correctly but keeps something stale at the second change satisfies all of them.

The update test shows this most clearly. It changes AM_SectSize from HN300*150 to HN250*125, updates, and measures a height of 250. It then stores HN1*1, updates again, and ends after checking that the size is still HN250*125. So the test pins that a bad size is survived, but not that the bar recovers from it. It also does not measure the solid after the bad size, although Update is documented to rebuild at that point.

I extend that test with two steps. After HN1*1 the height must still be 250, which shows that the rebuilt solid belongs to the kept section. Then the attributes name HN300*150 again, the bar is updated, and SizeOf must return HN300*150. A bar that stops following its attributes after one failed lookup reports HN250*125 here, and the present lines never ask that question.

For the height after the recovery I do not want to write another number taken from the catalogue. Instead I create a second member between the same two points while the attributes name HN300*150, and I compare the two heights. This states the actual requirement, namely that a bar which has been through several changes stands as a new one does. It also leaves the existing figure of 250 as the only literal height.

The naming test has a similar gap. Its failing case uses a name that leads to no section, on a bar that already has one. The other way to fail is a valid component whose stored size is missing from the catalogue, and a bar that has no section yet is the sharper subject. SetAttName is documented to return 0 after a message and to leave the name in place, while GetSectionID with an output argument returns 0 for a bar without a section.

The new naming test therefore stores HN1*1 first and names a fresh PvProfiledBar. It expects a return value of 0, the beam's name on the bar, no section, and at least one message. It then stores HN250*125 and gives the same name again, which must return 1 and bring HN250*125. An implementation that skips the work because the name has not changed fails exactly there. SectionOfComponent is asked in both states, so a failure shows whether the lookup or the bar is at fault.

For the message in that test I only require that one was shown. The existing test already pins the exact text for the name without a section, and the documented contract for a missing section speaks only of a message. Repeating the text would tie the new case to wording that it is not about. The recording sink is installed in the same way as in the neighbouring test.

In the test on filed records, a bar read through kFileFiler keeps HN300*150 although the attributes already name HN250*125. That is correct, but the test leaves the bar in this state. I add that it still carries its name and that Update brings it to HN250*125, so the difference lasts only until the next update. I also check that the link bar read through the undo filer is still a link bar. Without that check, an unchanged HN300*150 does not show that the exemption for link bars is the reason.

The undo test runs one DEFINE command and one undo. It covers a single stored set of attributes, carried by members[1]. With two commands, each undo step must restore the attributes that its own command found. A mix-up, such as always restoring the oldest list or the latest one, cannot show up while only one step exists.

I turn the command body into a local lambda, define, which takes the size and the index of the carrying member. It reads the attribute list before it changes anything, so the second command keeps the HN400*200 list and not the initial one. The first call uses HN400*200 with carrier 1, and the second uses HN250*125 with carrier 0. Changing the carrier also checks that the order of the members does not matter, since KeepComponentAttributesForUndo is described for any member open for write.

The expected sequence for both members and the stored size is HN400*200, then HN250*125, then HN400*200 after the first undo, and HN300*150 after the second. The existing comparison of the whole attribute list with before stays after the last undo, so it now covers two restorations. The variable carrier moves into the lambda, which means that the check outside a command needs its own declaration. The lambda contains fatal assertions, and these only leave the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE.

The coating thickness test is the same story with a different attribute. Today GetTucengThick gives false and 0 without the attribute, then true and 0.25 once it is added. I let the value change to 0.5 through SetAttVal, and then I store the original list again, so the result must be false and 0. The second part matters because thick holds 0.5 at that moment, so the 0 proves that the call clears its output. The original list is read into its own array, because list is extended in place.

Storing a size now happens in many places, and the height is measured four times. I therefore make BarAttributesTest a real fixture derived from BarProjectTest instead of an alias, with NameSize and HeightOf as its two helpers. Free functions would also work, but as members they can use whatever the base fixture offers without depending on how it declares it. The coating test runs directly on BarProjectTest and touches no section size, so it stays on that fixture.

I considered putting the setup of the undo test into the fixture as well and writing the two-step undo as a separate test. That would move a good deal of code for one additional caller, while the longer sequence contains the old one completely. I still have to check that the database undoes two finished commands in turn when undo is called twice. That is the normal meaning of the call, and the expectations rest on it. No production code has to change for any of this.

@@ -11,7 +11,19 @@
 
 namespace {
 
-using BarAttributesTest = BarProjectTest;
+// The steps these tests share: changing what the beam's attributes name and measuring
+// the bar that follows them.
+class BarAttributesTest : public BarProjectTest {
+protected:
+    // Stores another section size in the beam's attributes; no bar is updated.
+    bool NameSize(const char* size) const { return CInterItem::SetAttVal(kBeam, "AM_SectSize", size); }
+    // The height of the bar's extents.
+    double HeightOf(const PvProfiledBar& bar) const {
+        AcDbExtents box;
+        EXPECT_EQ(bar.getGeomExtents(box), Acad::eOk);
+        return box.maxPoint().z - box.minPoint().z;
+    }
+};
 
 TEST_F(BarAttributesTest, TheNameBringsItsSectionOrAMessage) {
     pv::ui::RecordingMessageSink boxes;
@@ -29,21 +41,48 @@
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"截面规格号不存在"});
 }
 
+// The same name given again reads the attributes of now: a bar left without a section
+// by a size the catalogue lacks gets one as soon as the attributes name one.
+TEST_F(BarAttributesTest, NamingAgainReadsTheAttributesOfNow) {
+    pv::ui::RecordingMessageSink boxes;
+    pv::ui::ScopedMessageSink scope(boxes);
+    PvProfiledBar bar;
+    PvSectionID section;
+    ASSERT_TRUE(NameSize("HN1*1"));
+    EXPECT_EQ(PvProfiledBar::SectionOfComponent(kBeam), nullptr);
+    EXPECT_EQ(bar.SetAttName(kBeam), 0);
+    EXPECT_EQ(bar.GetAttName(), CString(kBeam));
+    EXPECT_EQ(bar.GetSectionID(section), 0);
+    EXPECT_FALSE(boxes.Texts().empty());
+
+    ASSERT_TRUE(NameSize("HN250*125"));
+    EXPECT_NE(PvProfiledBar::SectionOfComponent(kBeam), nullptr);
+    EXPECT_EQ(bar.SetAttName(kBeam), 1);
+    EXPECT_EQ(bar.GetSectionID(section), 1);
+    EXPECT_EQ(SizeOf(bar), "HN250*125");
+}
+
 TEST_F(BarAttributesTest, UpdateFollowsChangedAttributes) {
     auto bar = NewMember(kBeam, AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0));
     bar->GetBody()->ClearPending();
-    ASSERT_TRUE(CInterItem::SetAttVal(kBeam, "AM_SectSize", "HN250*125"));
+    ASSERT_TRUE(NameSize("HN250*125"));
     EXPECT_TRUE(bar->Update());
     EXPECT_EQ(SizeOf(*bar), "HN250*125");
     EXPECT_TRUE(bar->GetBody()->IsPending(PvBody::kSolidChanged));
-    AcDbExtents box;
-    ASSERT_EQ(bar->getGeomExtents(box), Acad::eOk);
-    EXPECT_NEAR(box.maxPoint().z - box.minPoint().z, 250, 1e-6);
+    EXPECT_NEAR(HeightOf(*bar), 250, 1e-6);
 
     // Attributes naming no section keep the section.
-    ASSERT_TRUE(CInterItem::SetAttVal(kBeam, "AM_SectSize", "HN1*1"));
+    ASSERT_TRUE(NameSize("HN1*1"));
     EXPECT_TRUE(bar->Update());
     EXPECT_EQ(SizeOf(*bar), "HN250*125");
+    EXPECT_NEAR(HeightOf(*bar), 250, 1e-6);
+
+    // Once they name a section again, the bar takes it and stands as a new member does.
+    ASSERT_TRUE(NameSize("HN300*150"));
+    EXPECT_TRUE(bar->Update());
+    EXPECT_EQ(SizeOf(*bar), "HN300*150");
+    const auto fresh = NewMember(kBeam, AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 0));
+    EXPECT_NEAR(HeightOf(*bar), HeightOf(*fresh), 1e-6);
 }
 
 // Undo replays the record filed before the change; the attributes are the store's of
@@ -64,7 +103,7 @@
     };
     const std::string beamUndo = filed(*bar, AcDb::kUndoFiler), beamFile = filed(*bar, AcDb::kFileFiler);
     const std::string linkUndo = filed(*link, AcDb::kUndoFiler);
-    ASSERT_TRUE(CInterItem::SetAttVal(kBeam, "AM_SectSize", "HN250*125"));
+    ASSERT_TRUE(NameSize("HN250*125"));
 
     PvProfiledBar undone, opened, undoneLink;
     reread(undone, beamUndo, AcDb::kUndoFiler);
@@ -73,6 +112,12 @@
     EXPECT_EQ(SizeOf(undone), "HN250*125");
     EXPECT_EQ(SizeOf(opened), "HN300*150");
     EXPECT_EQ(SizeOf(undoneLink), "HN300*150");
+    EXPECT_TRUE(undoneLink.IsLinkBar());
+
+    // The bar read from a file is out of line only until it is updated.
+    EXPECT_EQ(opened.GetAttName(), CString(kBeam));
+    EXPECT_TRUE(opened.Update());
+    EXPECT_EQ(SizeOf(opened), "HN250*125");
 }
 
 // A command that changes a component's attributes keeps the old ones on one of its
@@ -106,17 +151,28 @@
         return found;
     };
 
-    db_->beginCommand("DEFINE");
-    ASSERT_TRUE(CInterItem::SetAttVal(kBeam, "AM_SectSize", "HN400*200"));
-    CStringArray unused;
-    PvSteelRefreshObj::refreshObjs(members, unused);
-    PvSteelData* carrier = nullptr;
-    ASSERT_EQ(acdbOpenObject(carrier, members[1], AcDb::kForWrite), Acad::eOk);
-    EXPECT_TRUE(carrier->KeepComponentAttributesForUndo(kBeam, before));
-    carrier->close();
-    db_->endCommand();
+    // One command that names the size and refreshes the members; the member of that
+    // index keeps the attributes the command found.
+    const auto define = [&](const char* size, int carrierIndex) {
+        CStringArray found, unused;
+        ASSERT_TRUE(CInterItem::GetAttList(kBeam, found));
+        db_->beginCommand("DEFINE");
+        ASSERT_TRUE(NameSize(size));
+        PvSteelRefreshObj::refreshObjs(members, unused);
+        PvSteelData* carrier = nullptr;
+        ASSERT_EQ(acdbOpenObject(carrier, members[carrierIndex], AcDb::kForWrite), Acad::eOk);
+        EXPECT_TRUE(carrier->KeepComponentAttributesForUndo(kBeam, found));
+        carrier->close();
+        db_->endCommand();
+    };
+    ASSERT_NO_FATAL_FAILURE(define("HN400*200", 1));
     EXPECT_EQ(sizes(), (std::vector<CString>{"HN400*200", "HN400*200", "HN400*200"}));
-
+    ASSERT_NO_FATAL_FAILURE(define("HN250*125", 0));
+    EXPECT_EQ(sizes(), (std::vector<CString>{"HN250*125", "HN250*125", "HN250*125"}));
+
+    // Each step brings back the attributes its own command found.
+    ASSERT_EQ(db_->undo(), Acad::eOk);
+    EXPECT_EQ(sizes(), (std::vector<CString>{"HN400*200", "HN400*200", "HN400*200"}));
     ASSERT_EQ(db_->undo(), Acad::eOk);
     EXPECT_EQ(sizes(), (std::vector<CString>{"HN300*150", "HN300*150", "HN300*150"}));
     CStringArray after;
@@ -125,6 +181,7 @@
     for (INT_PTR i = 0; i < after.GetSize(); ++i) EXPECT_EQ(after[i], before[i]);
 
     // Outside a command nothing records undo.
+    PvSteelData* carrier = nullptr;
     ASSERT_EQ(acdbOpenObject(carrier, members[0], AcDb::kForWrite), Acad::eOk);
     EXPECT_FALSE(carrier->KeepComponentAttributesForUndo(kBeam, before));
     carrier->close();
@@ -140,13 +197,22 @@
     EXPECT_FALSE(bar->GetTucengThick(thick));
     EXPECT_EQ(thick, 0);
 
-    CStringArray list;
+    CStringArray list, plain;
     ASSERT_TRUE(CInterItem::GetAttList(kBeam, list));
+    ASSERT_TRUE(CInterItem::GetAttList(kBeam, plain));
     // Kind, caption, value, key: another attribute of the item.
     for (const char* text : {"2", "涂层厚度", "0.25", "TucengThick"}) list.Add(text);
     ASSERT_TRUE(CInterItem::SetAttList(kBeam, list));
     EXPECT_TRUE(bar->GetTucengThick(thick));
     EXPECT_DOUBLE_EQ(thick, 0.25);
+
+    // The figure follows the next value too, and goes when the attribute goes.
+    ASSERT_TRUE(CInterItem::SetAttVal(kBeam, "TucengThick", "0.5"));
+    EXPECT_TRUE(bar->GetTucengThick(thick));
+    EXPECT_DOUBLE_EQ(thick, 0.5);
+    ASSERT_TRUE(CInterItem::SetAttList(kBeam, plain));
+    EXPECT_FALSE(bar->GetTucengThick(thick));
+    EXPECT_EQ(thick, 0);
 }
 
 }  // namespace
